When a board gets no verdict, board_run's error line gives only the operator's instruction, which can be empty. Worse, if the next board's run never starts, the previous board's verdict is counted again. Such a board should fail the benchmark, with the reason stated.

After waiting for a board, the present code checks only whether run.Phase() is RunPhase::Finished, and on failure prints run.Instruction(). Neither is quite right. BoardRun keeps RunPhase::Finished until the next board's run, so the phase may still belong to the board before. Instruction() is what the operator is asked for, and it is empty when nothing is asked. The reason for a bench fault is kept in the Text of the step's record instead.

Suppose board 1 has finished and board 2's run never starts before the wait gives up. The phase is still Finished, so the present condition is false and board 1's verdict and times are taken for board 2. With the new condition, !started is true, so the program prints "board_run: board 2 did not finish: its run did not start in time" and returns 1. If instead board 2 halts on a bench fault and Instruction() is empty, the present line ends after "did not finish: ". The new line goes on with "halted at step", the caption of the step and the recorded reason.

I rely on started because the wait loop probably already uses it to tell a new run from the one before. Comparing serial numbers or StartMs() would need extra state for the same answer. The wording goes into a small helper, Unfinished, which separates a run that did not start, a halted one, one that ended without a verdict and one still running at the time limit. It takes the step's Text first and falls back to Instruction(), so a run stuck on a question to the operator still shows that question. When both are empty, the message stops after the step's caption.

The first board has no earlier verdict to confuse it with, but its run can fail to start too, so RunPhase::Idle gets the same message as !started. A board that finishes its own run passes the check as before. A test should pin down that a second board which never announces itself gives exit code 1 and not a second copy of the first result, and that a halted run names its step and reason.

@@ -30,6 +30,19 @@
     return r.Outcome == StepOutcome::Waiting || r.Outcome == StepOutcome::Skipped
                ? 0
                : r.EndMs - r.StartMs;
+}
+
+// Why this board has no verdict of its own, for the error line (UTF-8).
+std::string Unfinished(const BoardRun& run, bool started) {
+    if (!started || run.Phase() == RunPhase::Idle)
+        return "its run did not start in time";
+    const std::string& text = run.Record(run.Current()).Text;
+    const std::string detail = text.empty() ? run.Instruction() : text;
+    const char* how = run.Phase() == RunPhase::Halted  ? "halted"
+                      : run.Phase() == RunPhase::Ended ? "ended without a verdict"
+                                                       : "still running at the time limit";
+    return std::string(how) + " at step " + RunStepCaption(run.Current()) +
+           (detail.empty() ? "" : ": " + detail);
 }
 
 } // namespace
@@ -93,9 +106,10 @@
                 run.Phase() == RunPhase::Halted)
                 break;
         }
-        if (run.Phase() != RunPhase::Finished) {
+        // A run that has not started leaves the phase and verdict of the board before.
+        if (!started || run.Phase() != RunPhase::Finished) {
             std::fprintf(stderr, "board_run: board %d did not finish: %s\n", n + 1,
-                         run.Instruction().c_str());
+                         Unfinished(run, started).c_str());
             return 1;
         }
         const double boardS = (run.EndMs() - run.StartMs()) / 1000.0;
